When a tree is too long to print in full, a repeated person's line refers back to an earlier line by its number. The printed page shows no line numbers, so the reader has to count lines across pages to find that branch. On paper, lines that such a reference can point to should show their number. Windows, the text file, the HTML page and trees printed in full should stay unchanged.

In a collapsed tree, onFound appends RepeatNote to a repeated individual's text and passes it out.firstLine[x], which is the value of out.lines just after the first appearance was emitted. That number is therefore a position in the tree. emitLine, however, hands the printer the same TreeLine as the other outputs, and nothing in that line says which position it has. In the text file an editor can jump to the line, because emitLine writes one file line per tree line. On paper the reference can only be followed by counting.

The number belongs on the line being referred to, so I want emitLine to know when a line is a first appearance and to add the number for the printer alone. I considered numbering every printed line, but no note ever points to a detail line or to a repeat, and a repeat should keep ending with its note. I also considered putting the number in the prefix as a margin, but Printer documents that argument as drawing bytes and blanks, and digits there would also shift the tree. A number in square brackets after the text avoids both problems and needs no translation.

The number goes in as a separate piece rather than being appended to the name. The printer gets each piece cut to 80 characters, and a descendant's text can hold two names, so an appended number could be lost. As its own piece it survives the cut. emitLine increments out.lines only at the end, so the number to print is out.lines + 1. This is the same value that onFound stores in firstLine straight after the call, so the mark and the note cannot disagree.

Take a collapsed tree where "Anna" first appears as line 12. Today the printer receives the text "Anna" there, and a later repeat says in its note that she is at line 12. With the change, the first line prints as "Anna  [12]" and the repeat prints as before. If the tree is not collapsed, "Anna" still prints as "Anna", because the number also depends on out.collapse. The root passes through drawRoot, so it needs the same flag and prints its title followed by "  [1]". An ancestor with an empty name emits no line, so there is nothing to number.

The new parameter of emitLine defaults to false, so detail lines keep their present form without any change to their call. A test should draw a collapsed tree with PrintImmediately on and check that the number in a repeat's note matches the bracketed number on that individual's first printed line. It should also check that the list items and the text file contain no bracketed number, that repeats and detail lines have none on paper, and that a short tree prints exactly as it does now.

@@ -57,10 +57,27 @@
   s.treeOutline.Text3 = s.treeOutline.Lista.size() == 1 ? depth : std::max(s.treeOutline.Text3, depth);
 }
 
-void emitLine(TreeOutput& out, const TreeLine& line) {
+/// `line` as the paper shows it when a RepeatNote can name it: followed by
+/// its number in the tree. The number is a piece of its own, so the cut of a
+/// long text never takes it away.
+TreeLine withLineNumber(const TreeLine& line, int number) {
+  TreeLine numbered = line;
+  numbered.pieces.push_back("  [" + std::to_string(number) + "]");
+  return numbered;
+}
+
+/// `firstAppearance`: the line of an individual that repeats may refer to.
+/// In a collapsed tree the printer shows its number, since paper has no
+/// other way to find a line; the other outputs get the line as it is.
+void emitLine(TreeOutput& out, const TreeLine& line, bool firstAppearance = false) {
   Session& s = out.s;
   if (out.textFile.is_open()) out.textFile << CutPiece(line.prefix) << CutText(line) << "\r\n";
-  if (s.PrintImmediately) toPrinter(out, line);
+  if (s.PrintImmediately) {
+    if (out.collapse && firstAppearance)
+      toPrinter(out, withLineNumber(line, out.lines + 1));
+    else
+      toPrinter(out, line);
+  }
   if (out.listView)
     toList(s, line);
   else
@@ -91,7 +108,7 @@
   s.trees.HtmlPage.clear();
   std::string title = s.tables.Names[root] + " (" + std::to_string(root) + ")";
   EmitTreeHtml(s, TreePageStep::Start, title);
-  emitLine(out, {"", {title}});
+  emitLine(out, {"", {title}}, true);
 }
 
 std::string nodeText(const Session& s, int x) {
@@ -115,7 +132,7 @@
   if (!(s.trees.AncestorMode && s.tables.Names[x].empty())) {
     std::string text = nodeText(s, x);
     if (repeat) text += RepeatNote(s, out.firstLine[x]);
-    emitLine(out, {prefix, {text}});
+    emitLine(out, {prefix, {text}}, !repeat);
     EmitTreeHtml(s, TreePageStep::Line, text);
     if (out.collapse && !repeat) out.firstLine[x] = out.lines;
   }
